The parameterised running-head suite feeds its cases through a default footer only, so a fault in how the importer reads headers, or one that lets a header spill into the footer setting, could go unnoticed. Check the same slot mapping for headers as for footers, and check that the setting of the other kind keeps its default. Also cover direct right alignment, two tabs in a row, an absolute tab to the centre, a simple page-count field, a header and footer together, first and even variants beside a default footer, and a missing header part.

The parameterised test builds a document with one default footer from each case's content, imports it, and compares `settings["footer"]` with the three expected texts. It also compares the headers-and-footers warning with `warns`. The word "footer" is fixed in both the import call and the lookup, so no case in this suite ever reaches the header side. The comment at the top of the file says the same: the suite feeds single default footers.

That matters because the file sets out to check header and footer parts alike. If the importer read the alignment, tabs or fields of a header differently, these cases would still pass. A mistake that wrote a part into the wrong setting would be caught only halfway: the footer lookup would miss its text, but nothing here looks at `settings["header"]` to see whether the text went there.

The case content itself is not tied to footers. Each string is the inner XML of the part, and `import_heads` wraps it in the root that matches the element name it is given. The same content can therefore go in as a header without being rewritten. Even the case that names the Footer style works there, because a paragraph style is not restricted to one kind of part.

I move the body of the parameterised test into a fixture method, `expect_slots`, which takes the element name. Two `TEST_P` bodies then call it, one for footers and one for headers. A failure names the kind in the test name and the case in its suffix, which is what someone reading a broken run wants to see first.

The obvious alternative is `testing::Combine` over the two element names and the case list. It would turn the parameter into a tuple, push the whole list one level deeper and make the name generator unpack that tuple. For two fixed values that is more disturbance than benefit. A loop over both names inside one test would be shorter, but it would report both kinds under a single test name.

The awkward point is the default. The picture and table cases expect three empty texts because the importer does not take such a part and the footer keeps its default, which is empty. I have no check that fixes the default header to three empty strings, and I do not want to guess it. So `HeadCase` gains `keeps_default`, which is false unless a case sets it, and the picture and table cases set it to true.

For footers the value passed as `untouched` is still the literal array of three empty strings, so the picture and table checks on footers remain as strict as they are today. For headers it comes from `default_head("header")`, which imports a document whose section refers to no part and reads the setting from the result. That expresses exactly what keeping the default means, whatever the default happens to be.

Take the tab-separated case, whose content is "The Lamps", a tab, "A. Writer", a tab and a complex PAGE field. Under the present lines it is imported once as a footer and must give `["The Lamps", "A. Writer", "{page}"]`. Under the new lines that check stays, and the same content imported as a header must give the same array in `settings["header"]`. In the first run the header setting must equal its default, and in the second run the footer setting must equal its own.

The picture case shows the other branch. Today a footer holding "Logo" and a drawing must leave `["", "", ""]` and raise the warning. As a header it must raise the same warning and leave whatever `default_head("header")` returns. The text "Logo" must not appear in either setting, because both are compared as whole arrays.

While the list is being run for both kinds, a few routes into the slots deserve their own cases. Right alignment is currently checked through the Footer style, so I add a paragraph that carries `w:jc` itself and must land in the right slot. Two tabs in a row must skip the centre, so "The Lamps" and "A. Writer" end up left and right with an empty middle. An absolute tab aligned to the centre must put "Middle" in the second slot, beside the existing case that points to the right.

The fourth new case is NUMPAGES as `w:fldSimple`. The comment above the list says that PAGE and NUMPAGES become `{page}` and `{pages}`, but the two ways of writing a field probably take separate paths in the importer, so the simple form of the page count deserves its own check. Its cached result is 3 and the expected text is `{pages}`, so a cached digit that leaks through would fail. I leave out a third tab and a tab inside a centred paragraph, since neither the comment nor the present cases settle what they should give.

Some behaviour depends on more than one reference, so it belongs in plain tests. One document with both a default header and a default footer must fill the two settings separately, with "Running title" on the left of the header, `{page}` in the centre of the footer and no headers-and-footers warning. Another puts a default and a first-page footer beside an even-page header: the default footer must still import, the header must keep its default and the warning must appear. I keep the first and even variants together there, because whether an even-page part warns on its own still has to be checked.

The missing-part test refers to a footer through the id `gone`, which no relationship carries. I add the same situation for `w:headerReference`, expecting the warning and the default header. A header that cannot be resolved should neither disappear silently nor leave something half-read in the setting.

The names and comments have to follow. The instantiation prefix `Footers` would be wrong for a suite that also runs headers, so it becomes `HeadersAndFooters`, and the picture and table cases drop "Footer" from their names. Anything that selects these tests by their full names would need the new ones, although the footer test keeps its own name. The comment that says a picture or table leaves all three slots empty holds only for the footer default, so it now says that the setting keeps its default. The importer itself needs no change, since I expect headers to follow the mapping that the footer cases already describe.

@@ -3,9 +3,11 @@
  * centre, right) in the project settings. import_heads builds a package in memory: a Normal style,
  * a right-aligned Footer style, one part and one relationship per Heads entry, and a section
  * properties block that references them. It then hands the package to import_parts. The
- * parameterised suite feeds single default footers and compares the three texts and whether the
- * headers-and-footers warning appears. The plain tests cover first and even variants, the page
- * numbering start and a reference with no part behind it.
+ * parameterised suite feeds each case once as the only default footer and once as the only default
+ * header. It compares the three texts, whether the headers-and-footers warning appears, and that
+ * the setting of the other kind keeps its default. The plain tests cover a header and a footer in
+ * one document, first and even variants, the page numbering start and references with no part
+ * behind them.
  */
 #include "docx_builder.h"
 
@@ -68,6 +70,12 @@
     return import_parts(parts);
 }
 
+// What the setting named by element (header or footer) holds when the section refers to no part.
+Json default_head(const std::string &element)
+{
+    return import_heads({}).project.settings[element];
+}
+
 // A PAGE field spelled out as begin, instruction, separate and end runs, with cached result 7;
 // expectations use the {page} placeholder, not the cached digit.
 const char *const COMPLEX_PAGE = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
@@ -76,34 +84,52 @@
                                  "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 
 // expected holds the left, centre and right texts; warns says whether the headers-and-footers
-// warning must be raised.
+// warning must be raised. keeps_default marks content that is not imported at all, so the setting
+// keeps its default and expected is not consulted.
 struct HeadCase
 {
     const char *name;
     std::string content;
     std::array<const char *, 3> expected;
     bool warns;
+    bool keeps_default = false;
 };
 
 class WordRunningHeads : public testing::TestWithParam<HeadCase>
 {
+protected:
+    // Imports the case as the only part of the document, a default header or footer as element
+    // says. untouched is the value the setting must have when the case keeps the default.
+    void expect_slots(const std::string &element, const Json &untouched) const
+    {
+        const HeadCase &c = GetParam();
+        // The nested braces build a Heads with a single default tuple and no extra section XML.
+        const ImportResult result = import_heads({ { { element, "default", c.content } } });
+        const Json texts = Json::array({ c.expected[0], c.expected[1], c.expected[2] });
+        EXPECT_EQ(result.project.settings[element], c.keeps_default ? untouched : texts);
+        EXPECT_EQ(has_warning(result, "headers and footers"), c.warns) << testing::PrintToString(result.warnings);
+        // Nothing of the part may end up in the setting of the other kind.
+        const std::string other = element == "header" ? "footer" : "header";
+        EXPECT_EQ(result.project.settings[other], default_head(other));
+    }
 };
 
 TEST_P(WordRunningHeads, BecomeTheThreeFooterTexts)
 {
-    const HeadCase &c = GetParam();
-    // The nested braces build a Heads with a single default footer tuple and no extra section XML.
-    const ImportResult result = import_heads({ { { "footer", "default", c.content } } });
-    const Json expected = Json::array({ c.expected[0], c.expected[1], c.expected[2] });
-    EXPECT_EQ(result.project.settings["footer"], expected);
-    EXPECT_EQ(has_warning(result, "headers and footers"), c.warns) << testing::PrintToString(result.warnings);
+    expect_slots("footer", Json::array({ "", "", "" }));
+}
+
+TEST_P(WordRunningHeads, BecomeTheThreeHeaderTexts)
+{
+    expect_slots("header", default_head("header"));
 }
 
 // The cases set out the mapping. Alignment or style picks the slot, each tab moves on to the next
 // slot, and an absolute tab jumps to the slot its alignment names. PAGE and NUMPAGES become {page}
 // and {pages}, while other fields keep their cached text and warn. Text after the first paragraph
-// is dropped with a warning, and a picture or table leaves all three slots empty.
-INSTANTIATE_TEST_SUITE_P(Footers, WordRunningHeads,
+// is dropped with a warning, and a part with a picture or table is not taken, so the setting keeps
+// its default.
+INSTANTIATE_TEST_SUITE_P(HeadersAndFooters, WordRunningHeads,
     testing::Values(
         HeadCase { "CentredPageOfPagesWithComplexAndSimpleFields",
             R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:r><w:t xml:space="preserve">Page </w:t></w:r>)"
@@ -115,16 +141,28 @@
         HeadCase { "AlignmentFromTheStyle",
             "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>" + std::string(COMPLEX_PAGE) + "</w:p>",
             { "", "", "{page}" }, false },
+        HeadCase { "AlignmentFromTheParagraph", paragraph("A. Writer", R"(<w:jc w:val="right"/>)"),
+            { "", "", "A. Writer" }, false },
         HeadCase { "TabSeparatedPartsFillLeftCentreRight",
             R"(<w:p><w:r><w:t>The Lamps</w:t><w:tab/><w:t>A. Writer</w:t><w:tab/></w:r>)" + std::string(COMPLEX_PAGE)
                 + "</w:p>",
             { "The Lamps", "A. Writer", "{page}" }, false },
+        HeadCase { "TwoTabsSkipTheCentre",
+            R"(<w:p><w:r><w:t>The Lamps</w:t><w:tab/><w:tab/><w:t>A. Writer</w:t></w:r></w:p>)",
+            { "The Lamps", "", "A. Writer" }, false },
         HeadCase { "LeadingTabCentres", R"(<w:p><w:r><w:tab/><w:t>Middle</w:t></w:r></w:p>)", { "", "Middle", "" },
             false },
         HeadCase { "AbsoluteTabGoesWhereItPoints",
             R"(<w:p><w:r><w:t>Left</w:t><w:ptab w:alignment="right" w:relativeTo="margin" w:leader="none"/>)"
             R"(<w:t>Right</w:t></w:r></w:p>)",
             { "Left", "", "Right" }, false },
+        HeadCase { "AbsoluteTabToTheCentre",
+            R"(<w:p><w:r><w:t>Left</w:t><w:ptab w:alignment="center" w:relativeTo="margin" w:leader="none"/>)"
+            R"(<w:t>Middle</w:t></w:r></w:p>)",
+            { "Left", "Middle", "" }, false },
+        HeadCase { "SimplePageCountField",
+            R"(<w:p><w:fldSimple w:instr=" NUMPAGES "><w:r><w:t>3</w:t></w:r></w:fldSimple></w:p>)",
+            { "{pages}", "", "" }, false },
         HeadCase { "OtherFieldsKeepTheirTextAndWarn",
             R"(<w:p><w:fldSimple w:instr=" DATE \@ &quot;d MMMM yyyy&quot; "><w:r><w:t>3 May 2024</w:t></w:r>)"
             R"(</w:fldSimple></w:p>)",
@@ -132,10 +170,10 @@
         HeadCase { "SecondLineIsDroppedWithAWarning", R"(<w:p><w:r><w:t>One</w:t></w:r></w:p><w:p/>)"
                                                       R"(<w:p><w:r><w:t>Two</w:t></w:r></w:p>)",
             { "One", "", "" }, true },
-        HeadCase { "PictureKeepsTheDefaultFooter",
-            R"(<w:p><w:r><w:t>Logo</w:t><w:drawing><wp:inline/></w:drawing></w:r></w:p>)", { "", "", "" }, true },
-        HeadCase { "TableKeepsTheDefaultFooter", R"(<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>)",
-            { "", "", "" }, true }),
+        HeadCase { "PictureKeepsTheDefault",
+            R"(<w:p><w:r><w:t>Logo</w:t><w:drawing><wp:inline/></w:drawing></w:r></w:p>)", { "", "", "" }, true, true },
+        HeadCase { "TableKeepsTheDefault", R"(<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>)",
+            { "", "", "" }, true, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WordRunningHeads, FirstAndEvenPageVariantsWarnButTheDefaultImports)
@@ -150,6 +188,30 @@
     EXPECT_EQ(result.project.settings["header"], Json::array({ "Running title", "", "" }));
     EXPECT_EQ(result.project.settings["footer"], Json::array({ "", "", "" }));
     EXPECT_TRUE(has_warning(result, "headers and footers"));
+}
+
+TEST(WordRunningHeads, DefaultFooterImportsBesideFirstAndEvenVariants)
+{
+    // Here the default is a footer, and the even-page header must not stand in for the default
+    // header that the document lacks.
+    const ImportResult result = import_heads({ { { "footer", "default", paragraph("Running foot") },
+                                                   { "footer", "first", paragraph("Title foot") },
+                                                   { "header", "even", paragraph("Even") } },
+        "<w:titlePg/>" });
+    EXPECT_EQ(result.project.settings["footer"], Json::array({ "Running foot", "", "" }));
+    EXPECT_EQ(result.project.settings["header"], default_head("header"));
+    EXPECT_TRUE(has_warning(result, "headers and footers"));
+}
+
+TEST(WordRunningHeads, HeaderAndFooterOfOneDocumentStayApart)
+{
+    const std::string centred_page
+        = R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)" + std::string(COMPLEX_PAGE) + "</w:p>";
+    const ImportResult result = import_heads(
+        { { { "header", "default", paragraph("Running title") }, { "footer", "default", centred_page } } });
+    EXPECT_EQ(result.project.settings["header"], Json::array({ "Running title", "", "" }));
+    EXPECT_EQ(result.project.settings["footer"], Json::array({ "", "{page}", "" }));
+    EXPECT_FALSE(has_warning(result, "headers and footers"));
 }
 
 TEST(WordRunningHeads, PageNumberingStartIsTakenAndBoundsChecked)
@@ -167,6 +229,16 @@
     EXPECT_TRUE(start("5").warnings.empty());
 }
 
+TEST(WordRunningHeads, MissingHeaderPartWarns)
+{
+    DocxParts parts;
+    // The header reference has no Relationship entry either, so the header keeps its default.
+    parts.body = paragraph("Body") + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"gone\"/></w:sectPr>";
+    const ImportResult result = import_parts(parts);
+    EXPECT_TRUE(has_warning(result, "headers and footers"));
+    EXPECT_EQ(result.project.settings["header"], default_head("header"));
+}
+
 TEST(WordRunningHeads, MissingPartWarns)
 {
     DocxParts parts;
